When the two measuring cursors stand on different passes, the readout box takes its list of channels from cursor 1's pass alone. A channel that cursor 2's pass shows but cursor 1's pass does not, because it was checked or unchecked in between, gets no line at all, although its value at cursor 2 is recorded. Swapping the two cursors brings the line back. The box should list every channel that is visible in the pass at either cursor, in output order, with a dash at a cursor whose pass does not show it, so that no reading goes missing. Readouts taken from a single pass must stay as they are.

The channel part of `CursorReadout` starts by choosing one pass: `shown` is `at[1].Pass` if that is non-null, and `at[2].Pass` otherwise. The loop then runs over `shown->Channels` and skips each channel whose `Visible` is false. The comment above the choice promises the channels of the pass at either cursor, but the code only consults the second pass when the first one is null. With two different non-null passes, cursor 2's list never contributes a line.

This situation arises in normal use. The record holds the pass being drawn and the last complete one, and a cursor reads whichever of the two the screen shows at its position. `Visible` is fixed when a pass begins, from the channel's check box. If the user unchecks a channel while the sweep repeats, the new pass has it hidden and the finished pass still has it visible, so the two cursors can easily disagree about one channel.

Take outputs 1 and 2, named V1 and V2, where the finished pass shows both and the pass under way has V2 hidden. Cursor 1 stands at x = 1500 on the pass under way, where V1 is 2 V. Cursor 2 stands at x = 5010 on the finished pass, where V1 is 5 V and V2 is 3 V. The present loop walks the pass under way, writes `V1  2 V  5 V  Δ 3 V`, then reaches V2, finds `Visible` false and continues. The 3 V at cursor 2 is never reported.

With the cursors swapped, `shown` becomes the finished pass. V2 is visible there, so it gets the line `V2  3 V  -`. The same two positions on the same record therefore give a different set of channels depending only on which cursor is number 1. That asymmetry convinces me that this is a fault and not a deliberate choice: the inner loop already handles a channel that one pass does not show by printing a dash, but it can only do so in one direction.

The fix is to build the list from both readings before the loop starts. A helper, `ShownChannels`, collects the visible channels of the first reading's pass, then brings in those of the second pass that the first does not show. For the example above, the list becomes V1 from the pass under way and V2 from the finished pass. The V1 line is unchanged, and V2 now reads `V2  -  3 V`. It has no difference, because the last condition in the loop needs both `known[1]` and `known[2]`.

A simpler idea would be to pick cursor 2's pass whenever it has more visible channels. That fails as soon as each pass shows a channel that the other hides, for instance when one box is checked and another unchecked between the passes. Running the existing loop twice, once per pass, would avoid that, but it would put the extra lines at the bottom of the box instead of in their usual place. Merging the lists first keeps a single loop that writes lines, and the text format stays in one place.

Order deserves some care. `Channels` is kept in output order, so the first pass's visible channels already stand in that order. Each channel from the second pass goes in before the first entry with a larger `Output`, or at the end when there is none. If the pass under way shows only V2 and the finished pass shows only V1, the box lists V1 above V2 whichever cursor is number 1. Lines that appear today keep their order relative to each other.

Names and units need a rule as well, since a channel can be visible in both passes. I keep today's preference: the entry from cursor 1's pass is used wherever that pass shows the channel, and cursor 2's entry is used only otherwise. The helper decides this by looking the output up among the first pass's visible channels. The values still come from each cursor's own pass, matched by output number, so the source of the name has no effect on the numbers.

That lookup is the one the inner loop performs too, followed there by a separate `Visible` test. Since both places now ask whether a pass shows a given output, the lookup itself should require `Visible`, and I rename it `VisibleChannelOf` to say so. The loop then only has to check for null and for `r.Sample` lying inside `Value`. That bounds check stays, so a channel without a value at the sample still prints a dash.

Null passes need no special treatment. When neither cursor has a pass, the helper returns an empty list, the loop does nothing and the function returns the time lines alone, which is what the early return does today. When only one cursor has a pass, the list is that pass's visible channels. When both cursors stand on the same pass, the helper stops after the first collection, because the second pass could add nothing. The comment about an unplaced cursor keeping a null `Pass` still matters, but it has to refer to the choice of channels instead of a single shown pass.

The list holds pointers into the passes' own `Channels`. They are only used inside `CursorReadout`, which takes the record by const reference, and nothing in the loop modifies a pass, so they remain valid. The alternative, copying `TraceChannel` objects, would copy each channel's whole `Value` vector for every readout, which is wasteful for something that probably runs each time a cursor moves. The vector needs its own standard header, which I include directly.

A test should record one complete pass, uncheck a channel, let the next pass run part of the way, and place one cursor on each side of the beam. It should expect the hidden channel's line with a dash on the newer pass's side, then swap the cursors and expect the same channels in the same order. A second case with a different channel hidden in each pass would pin down the output order. A third, with both cursors on one pass, should confirm that a channel hidden there still has no line.

@@ -1,13 +1,15 @@
 /*
  * Turns cursor positions in twips into times and trace values taken from the recorded passes.
  * SnapCursorX moves a position onto a plotted column, ReadCursor finds the pass shown there and
- * its sample, and CursorReadout joins up to two such readings into one text. Without a sample the
- * time comes from the timebase instead.
+ * its sample, and CursorReadout joins up to two such readings into one text, with a line for each
+ * channel visible in the pass at either of them. Without a sample the time comes from the timebase
+ * instead.
  */
 #include "scope/scope_cursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/notation.h"
 
@@ -18,12 +20,34 @@
 constexpr double kRightX = 7260;
 constexpr double kColumn = 15;
 
-// The channel of the pass with the output's values, or null.
-const TraceChannel* ChannelOf(const TracePass* pass, int output) {
+// The channel of the pass with the output's values, or null when the pass does not show it.
+const TraceChannel* VisibleChannelOf(const TracePass* pass, int output) {
   if (!pass) return nullptr;
   for (const TraceChannel& ch : pass->Channels)
-    if (ch.Output == output) return &ch;
+    if (ch.Output == output && ch.Visible) return &ch;
   return nullptr;
+}
+
+// The channels visible in the pass at either reading, each output once and in output order. The
+// entry (and so the name and unit) is the first reading's where its pass shows the channel, and
+// the second's otherwise. The pointers lead into the passes.
+std::vector<const TraceChannel*> ShownChannels(const CursorReading& first,
+                                               const CursorReading& second) {
+  std::vector<const TraceChannel*> shown;
+  if (first.Pass) {
+    for (const TraceChannel& ch : first.Pass->Channels)
+      if (ch.Visible) shown.push_back(&ch);
+  }
+  if (!second.Pass || second.Pass == first.Pass) return shown;
+  for (const TraceChannel& ch : second.Pass->Channels) {
+    if (!ch.Visible || VisibleChannelOf(first.Pass, ch.Output)) continue;
+    // Before the first channel with a larger output number, so the lines keep their usual order.
+    const auto next = std::find_if(shown.begin(), shown.end(), [&ch](const TraceChannel* other) {
+      return other->Output > ch.Output;
+    });
+    shown.insert(next, &ch);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
 std::string CursorReadout(const TraceRecord& record, double timebase,
                           const std::array<bool, 3>& placed, const std::array<double, 3>& x) {
   if (!placed[1] && !placed[2]) return "";
-  // A cursor that is not placed keeps a null Pass, which the choice of the shown pass below relies
-  // on.
+  // A cursor that is not placed keeps a null Pass, so it adds no channels to the list below.
   std::array<CursorReading, 3> at{};
   for (int k = 1; k <= 2; ++k)
     if (placed[size_t(k)]) at[size_t(k)] = ReadCursor(record, timebase, x[size_t(k)]);
@@ -92,14 +115,11 @@
             "   1/\u0394t=" + (dt != 0 ? EngineeringText(1 / dt, "Hz") : std::string("-"));
   }
 
-  // One line per channel the screen shows: the channels of the pass at either cursor.
-  const TracePass* shown = at[1].Pass ? at[1].Pass : at[2].Pass;
-  if (!shown) return text;
-  // Cursor 1's pass supplies the channel list, names and units; cursor 2's does so only when
-  // cursor 1 has no pass.
-  for (const TraceChannel& channel : shown->Channels) {
-    if (!channel.Visible) continue;
-    text += "\n" + channel.Name;
+  // One line per channel visible in the pass at either cursor. A channel checked or unchecked
+  // between two passes is visible in one of them only; it has its line too, with a dash at the
+  // cursor whose pass does not show it. Without a pass at either cursor there are no lines.
+  for (const TraceChannel* channel : ShownChannels(at[1], at[2])) {
+    text += "\n" + channel->Name;
     std::array<double, 3> value{};
     std::array<bool, 3> known{};
     for (int k = 1; k <= 2; ++k) {
@@ -107,14 +127,14 @@
       const CursorReading& r = at[size_t(k)];
       // The cursors may stand on different passes, so the channel is matched by output and not by
       // its place in the list.
-      const TraceChannel* ch = ChannelOf(r.Pass, channel.Output);
-      known[size_t(k)] = ch && ch->Visible && size_t(r.Sample) < ch->Value.size();
+      const TraceChannel* ch = VisibleChannelOf(r.Pass, channel->Output);
+      known[size_t(k)] = ch && size_t(r.Sample) < ch->Value.size();
       if (known[size_t(k)]) value[size_t(k)] = ch->Value[size_t(r.Sample)];
-      text += "  " + (known[size_t(k)] ? EngineeringText(value[size_t(k)], channel.Unit)
+      text += "  " + (known[size_t(k)] ? EngineeringText(value[size_t(k)], channel->Unit)
                                        : std::string("-"));
     }
     if (both && known[1] && known[2])
-      text += "  \u0394 " + EngineeringText(value[2] - value[1], channel.Unit);
+      text += "  \u0394 " + EngineeringText(value[2] - value[1], channel->Unit);
   }
   return text;
 }
